Inserting a picture spells out the same facts several times. Each accepted image format is a branch of its own that assigns an extension and a content type, and whether the format was accepted at all is then read from the extension being empty. The id and name attributes are written out by hand on two elements of the drawing, and so is the cx and cy size. State each of these once, so that a later change to the formats or the markup cannot leave the copies disagreeing. Accepted files, refusal texts, part names and the resulting XML stay exactly the same.

The work here is to remove repetition from insertPicture without changing what it produces. Three things are repeated in it: the pairing of a reader format with an extension and a content type, the id and name attributes of a drawing element, and the cx and cy attributes of a size element. None of them gives a wrong result today. The weakness is that each copy has to be kept in step with its twin by hand.

The format chain is the largest of the three. It lower-cases what QImageReader reports, declares two empty strings ext and type, and then walks through four branches for png, jpeg or jpg, gif and bmp. Apart from the second name tested for JPEG, each branch has the same shape and differs only in its literals. That is data written as control flow, and adding a format means copying a branch and changing three strings correctly. I want those facts in a table with one row for each name the reader may report.

The chain also has an indirect way of saying no. An unknown format falls through every branch, and the later check recognises this because ext is still empty. It works, but the condition talks about an extension when the question is whether the format is supported. With a lookup that returns a pointer to the row, or null when there is none, the check can ask about the format itself. The size check beside it stays as it is.

JPEG needs some care, because the present code accepts both "jpeg" and "jpg" and gives both the extension "jpeg" and the type "image/jpeg". I keep that by giving the table two rows with the same extension and content type. A list of aliases inside a single row would avoid that small repetition, but it would need a nested loop or a second array for one case. Two adjacent rows are easier to read, and the lookup remains a plain comparison against one name.

Take a picture for which the reader reports "jpg". Under the present lines the second branch sets ext to "jpeg" and type to "image/jpeg", so the name passed to freePartName is word/media/image1.jpeg. Under the new lines the "jpg" row supplies the same two strings, and the wanted name is again word/media/image1.jpeg. The part is then stored with the content type image/jpeg in both cases. The extension of the user's file plays no part in either version.

Now take a file for which the reader reports "webp". At present no branch matches, ext stays empty, and fail is called with the text naming PNG, JPEG, GIF and BMP. With the table no row matches, the lookup returns null, and the same call runs with the same text. An empty format name, which QImageReader gives when it recognises nothing, ends the same way, since it equals none of the names. Because fail is declared noreturn and always throws, the code after the check can dereference the row safely.

I considered a static QHash from format name to a pair of strings. It would be built at run time, and it would bring hashing to five short names. A constant array of plain structs is enough, and a linear scan costs nothing noticeable next to reading an image file. The strings stay const char pointers and become QString through QLatin1String where Package needs them, which is safe because all of them are ASCII.

The second repetition is in the markup. The wp:docPr and pic:cNvPr elements both get an id of 0 and then the name of the media part, in that order. These two belong together: the existing comment says that both ids are written as 0 before the run goes to freshenDrawingIds. If one copy changed and the other did not, that statement would quietly become false. One small function that appends the named element with both attributes keeps the pair in agreement, and the comment stays where it is and remains true.

The third repetition is the size, which goes to wp:extent and again to a:ext inside a:xfrm. For example, with cx at 952500 and cy at 476250, both elements carry cx="952500" and cy="476250" today. They will carry the same values when one function writes them, because both calls pass the same two variables. The parameters are qint64, like the variables, so the same pugixml assignment should be chosen and the numbers should be printed in the same way.

I could go further and build the whole wp:inline element from a template string, parsed as a fragment. That would shorten the function more, but it would need escaping and number formatting, and it would replace far more than the repeated parts. I also leave a:off alone, since its x and y are written only once. Element order matters in this markup, so each helper appends its element at the point where the old statements did, with wp:extent before wp:docPr and pic:cNvPr before pic:cNvPicPr.

Nothing changes for callers. The session reaches this code through pictureAtBookmark and pictureInCell, and neither those two signatures nor that of insertPicture is touched. The helpers and the table sit in the unnamed namespace next to the EMU constants, so they are local to this translation unit and no header has to declare them. None of them needs access to a member of Document, which is another reason not to make them member functions.

A test should pin down the results that a mistyped row or a swapped argument would break. One small picture in each of the four formats should yield a media part with the expected extension and content type, with JPEG giving "jpeg" and "image/jpeg". A file that is not an image should still throw Failure with the same text. For the markup, it should check that wp:extent and a:ext agree on cx and cy, and that wp:docPr and pic:cNvPr carry the same name. Such checks should hold before the refactoring as well as after it.

@@ -24,6 +24,49 @@
 constexpr qint64 kEmuPerPixel = 9525;    // at 96 dpi
 // 6 × 914400 EMU; wider pictures are scaled down to this width.
 constexpr qint64 kMaxWidthEmu = 5486400; // six inches: fits an A4 text column
+
+// An image format that can be embedded: its lower-case name in QImageReader, and the extension and
+// content type of the media part that holds it.
+struct PictureFormat
+{
+    const char *name;
+    const char *extension;
+    const char *contentType;
+};
+const PictureFormat kPictureFormats[] = {
+    {"png", "png", "image/png"},
+    {"jpeg", "jpeg", "image/jpeg"},
+    {"jpg", "jpeg", "image/jpeg"},
+    {"gif", "gif", "image/gif"},
+    {"bmp", "bmp", "image/bmp"},
+};
+
+// The entry for a lower-case reader format name; null when pictures of that format are not
+// accepted.
+const PictureFormat *findPictureFormat(const QByteArray &name)
+{
+    for (const PictureFormat &candidate : kPictureFormats)
+        if (name == candidate.name)
+            return &candidate;
+    return nullptr;
+}
+
+// Appends an element that identifies the drawing by id and name. The id is written as 0, to be
+// replaced once the run is complete.
+void appendIdentity(pugi::xml_node parent, const char *element, const QByteArray &name)
+{
+    pugi::xml_node n = parent.append_child(element);
+    n.append_attribute("id") = 0;
+    n.append_attribute("name") = name.constData();
+}
+
+// Appends an element that gives the picture's size in EMU.
+void appendExtent(pugi::xml_node parent, const char *element, qint64 cx, qint64 cy)
+{
+    pugi::xml_node n = parent.append_child(element);
+    n.append_attribute("cx") = cx;
+    n.append_attribute("cy") = cy;
+}
 } // namespace
 
 void Document::insertPicture(pugi::xml_node paragraph, pugi::xml_node before, const QString &imagePath)
@@ -40,32 +83,19 @@
     // The format and size come from Qt's reader opened on the same path, separately from the bytes
     // that are stored.
     QImageReader reader(imagePath);
-    const QByteArray format = reader.format().toLower();
+    const PictureFormat *format = findPictureFormat(reader.format().toLower());
     const QSize size = reader.size();
-    QString ext, type;
-    if (format == "png") {
-        ext = QStringLiteral("png");
-        type = QStringLiteral("image/png");
-    } else if (format == "jpeg" || format == "jpg") {
-        ext = QStringLiteral("jpeg");
-        type = QStringLiteral("image/jpeg");
-    } else if (format == "gif") {
-        ext = QStringLiteral("gif");
-        type = QStringLiteral("image/gif");
-    } else if (format == "bmp") {
-        ext = QStringLiteral("bmp");
-        type = QStringLiteral("image/bmp");
-    }
     // Any other format, or a size the reader cannot give, refuses the picture before the package
     // or the XML is touched.
-    if (ext.isEmpty() || !size.isValid())
+    if (!format || !size.isValid())
         fail(QStringLiteral("%1 不是可以插入的图片（PNG、JPEG、GIF 或 BMP）").arg(QFileInfo(imagePath).fileName()));
 
     const QString main = m_package->mainPart();
     // Starting from image1 with a free name means a second picture never replaces the first one's
     // part.
-    const QString part = m_package->freePartName(QStringLiteral("word/media/image1.") + ext);
-    m_package->putPart(part, data, type);
+    const QString part = m_package->freePartName(QStringLiteral("word/media/image1.")
+                                                 + QLatin1String(format->extension));
+    m_package->putPart(part, data, QLatin1String(format->contentType));
     // The returned id is what a:blip's r:embed refers to further down.
     const QString rid = m_package->addRelationship(main, QLatin1String(kRelBase) + QLatin1String("image"),
                                                    Package::relativeTarget(main, part));
@@ -91,13 +121,9 @@
     pugi::xml_node inl = r.append_child("w:drawing").append_child("wp:inline");
     for (const char *d : {"distT", "distB", "distL", "distR"})
         inl.append_attribute(d) = 0;
-    pugi::xml_node extent = inl.append_child("wp:extent");
-    extent.append_attribute("cx") = cx;
-    extent.append_attribute("cy") = cy;
-    pugi::xml_node docPr = inl.append_child("wp:docPr");
+    appendExtent(inl, "wp:extent", cx, cy);
     // Both drawing ids are written as 0 and the run is then handed to freshenDrawingIds.
-    docPr.append_attribute("id") = 0;
-    docPr.append_attribute("name") = name.constData();
+    appendIdentity(inl, "wp:docPr", name);
     pugi::xml_node graphic = inl.append_child("a:graphic");
     graphic.append_attribute("xmlns:a") = kNsA;
     pugi::xml_node gd = graphic.append_child("a:graphicData");
@@ -105,9 +131,7 @@
     pugi::xml_node pic = gd.append_child("pic:pic");
     pic.append_attribute("xmlns:pic") = kNsPic;
     pugi::xml_node nv = pic.append_child("pic:nvPicPr");
-    pugi::xml_node cNvPr = nv.append_child("pic:cNvPr");
-    cNvPr.append_attribute("id") = 0;
-    cNvPr.append_attribute("name") = name.constData();
+    appendIdentity(nv, "pic:cNvPr", name);
     nv.append_child("pic:cNvPicPr");
     pugi::xml_node fill = pic.append_child("pic:blipFill");
     fill.append_child("a:blip").append_attribute("r:embed") = rid.toUtf8().constData();
@@ -117,9 +141,7 @@
     pugi::xml_node off = xfrm.append_child("a:off");
     off.append_attribute("x") = 0;
     off.append_attribute("y") = 0;
-    pugi::xml_node ext2 = xfrm.append_child("a:ext");
-    ext2.append_attribute("cx") = cx;
-    ext2.append_attribute("cy") = cy;
+    appendExtent(xfrm, "a:ext", cx, cy);
     pugi::xml_node geom = sp.append_child("a:prstGeom");
     geom.append_attribute("prst") = "rect";
     geom.append_child("a:avLst");
